The rules for reading QT_QPA_PLATFORM are spelled out several times in the window system selection: where an entry ends, where its name ends, and which platforms need a display. The default order, X11 and then Wayland, also has a separate path beside the one for a requested list. A change to one copy can silently leave another behind, so the check, the fallback and the reported name could disagree. State each of these rules once, and send both cases through the same selection. Results, the value written to the variable and the order of attempts must stay as they are.

The selection works on a small format: QT_QPA_PLATFORM holds entries separated by semicolons, and each entry is a name that may be followed by a colon and options. Four functions know parts of this format today. PlatformUsable and Choose both cut the name with entry.substr(0, entry.find(':')), while ChosenWindowSystem cuts it with the smaller of two find results. ChooseWindowSystem carries its own arithmetic for stepping from one entry to the next. Nothing ties these pieces together.

The second repeated rule matters more. PlatformUsable decides that "xcb" needs an X server and that any name starting with "wayland" needs a compositor. Choose repeats the same two comparisons to compute needsDisplay, which decides whether ";offscreen" goes behind the entry. If someone later teaches PlatformUsable about another platform with a display and misses Choose, that platform is checked properly but gets no fallback. Qt could then abort if the display goes away before it connects, which is exactly what the comment above Choose wants to prevent.

The third repetition is the default case. When the variable is unset or empty, ChooseWindowSystem leaves the list loop aside and tries XcbUsable and then WaylandUsable by hand, each with its own call to Choose. That is the same search as for a requested list, with the list "xcb;wayland" written as control flow. PlatformUsable already maps those two names to those two checks, so the default can simply be a list in the same form.

I therefore put the format into two small helpers. TakeEntry returns the first entry and moves the view past it and its semicolon, and PlatformName returns the part of an entry before the colon. The semicolon arithmetic moves over unchanged, including the clamp on end + 1, so a list without a trailing semicolon still ends in an empty view instead of stepping past the end.

For the display rule I use a small enum, DisplayServer, and a function NeededServer that maps a name to it. A boolean helper would serve Choose, but PlatformUsable also has to know which server to probe, so it would still need to compare names itself. With the enum, PlatformUsable switches on the answer and Choose only asks whether it differs from kNone. A table of names and function pointers would also work, but it is heavy for two families, one of which matches by prefix.

The value written to the environment stays the same. Choose copies the entry into a string, appends ";offscreen" when a server is needed, and calls setenv. Its return value goes away, because it is always true and tells the caller nothing. ChooseWindowSystem now returns true itself after calling it, which makes the success path easier to see. Choose is local to this code, so no caller elsewhere depends on its signature.

One lifetime question needs care. The loop now passes Choose a string_view that can point into the storage returned by getenv, where it used to pass a std::string copy. setenv may invalidate that storage. In the new Choose both chosenPlatform and the local platforms string are complete before setenv runs, and entry is not read afterwards. ChooseWindowSystem returns straight after the call, so the remaining entries view is not touched either.

Take the variable set to "vnc:size=800x600;xcb". At present the loop finds the semicolon at index 16, takes "vnc:size=800x600", sees the nonempty name "vnc" and accepts it without a probe. Choose writes "vnc:size=800x600" with no fallback. With the helpers, TakeEntry yields the same entry, PlatformName yields "vnc", NeededServer gives kNone, and the same value is written. In a process that only inherits the original string, ChosenWindowSystem cuts at the smaller of 3 and 16 today, and in two steps afterwards; both give "vnc".

Now take the variable unset, with no X server that accepts us but a usable Wayland compositor. The present code gets false from XcbUsable, true from WaylandUsable, and writes "wayland;offscreen". The new code starts from "xcb;wayland", rejects "xcb" through the same XcbUsable call, takes "wayland" next and writes the same "wayland;offscreen". X11 is still probed first, and Wayland is still not probed at all once X11 has been accepted.

Empty entries deserve a look because the helpers now define them. For ";xcb" the first entry is empty, its name is empty, NeededServer gives kNone and PlatformUsable ends at !name.empty(), which is false, so the loop goes on to "xcb" as it does today. For the same string ChosenWindowSystem returns an empty name, since the smaller find result is 0 now and TakeEntry gives an empty first entry later. That answer is debatable, but changing it does not belong in a refactoring.

The callers need no adjustment. The main program falls back to console mode when ChooseWindowSystem gives false, and the Windows entry point calls it only when ChosenWindowSystem is empty, so the boolean and the reported name are what has to hold. Both functions keep their signatures. The variable's name also becomes a constant, because it is read in two places and written in a third, and a typo in one of them would break the handover to a child process without any compiler complaint.

A test can pin this down without a display. With the variable set to "offscreen", ChooseWindowSystem should return true, leave the value as "offscreen" and report that name. With "vnc:size=800x600;xcb" it should keep the options in the variable and report "vnc". With ";offscreen" it should skip the empty entry and write "offscreen". Since chosenPlatform outlives a call, a check of how ChosenWindowSystem reads an inherited value has to run in a process that has not chosen yet. The fallback for "xcb" and "wayland" needs a live server, so that part is probably better suited to an integration environment.

@@ -22,6 +22,26 @@
 const char* NonEmptyEnv(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Qt's list of platforms to try: entries "name" or "name:options", with ';'
+// between them.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// What is tried when the variable is not set, in the same form and order.
+constexpr char kDefaultPlatforms[] = "xcb;wayland";
+
+// Takes the first entry off a list of platforms, with the ';' behind it.
+std::string_view TakeEntry(std::string_view& entries) {
+  const size_t end = std::min(entries.find(';'), entries.size());
+  const std::string_view entry = entries.substr(0, end);
+  entries.remove_prefix(std::min(end + 1, entries.size()));
+  return entry;
+}
+
+// The platform an entry names, without its options.
+std::string_view PlatformName(std::string_view entry) {
+  return entry.substr(0, entry.find(':'));
 }
 
 // Opens the X display as Qt's xcb platform will, through the same library
@@ -88,11 +108,23 @@
   return XServerAccepts() && PlatformPluginInstalled("libqxcb");
 }
 
-// Whether one entry of QT_QPA_PLATFORM ("name" or "name:options") can work.
+// The display server that a platform has to connect to.
+enum class DisplayServer { kNone, kX11, kWayland };
+
+DisplayServer NeededServer(std::string_view platform) {
+  if (platform == "xcb") return DisplayServer::kX11;
+  if (platform.substr(0, 7) == "wayland") return DisplayServer::kWayland;
+  return DisplayServer::kNone;
+}
+
+// Whether one entry of QT_QPA_PLATFORM can work.
 bool PlatformUsable(std::string_view entry) {
-  const std::string_view name = entry.substr(0, entry.find(':'));
-  if (name == "xcb") return XcbUsable();
-  if (name.substr(0, 7) == "wayland") return WaylandUsable();
+  const std::string_view name = PlatformName(entry);
+  switch (NeededServer(name)) {
+    case DisplayServer::kX11: return XcbUsable();
+    case DisplayServer::kWayland: return WaylandUsable();
+    case DisplayServer::kNone: break;
+  }
   return !name.empty();  // offscreen, minimal, vnc, ...: nothing to check here
 }
 
@@ -102,36 +134,34 @@
 
 // Puts the choice into QT_QPA_PLATFORM. A platform that needs a display gets
 // one that needs none behind it: Qt tries the next entry instead of aborting.
-bool Choose(const std::string& entry) {
-  chosenPlatform = entry.substr(0, entry.find(':'));
-  const bool needsDisplay = chosenPlatform == "xcb" || chosenPlatform.substr(0, 7) == "wayland";
-  ::setenv("QT_QPA_PLATFORM", (needsDisplay ? entry + ";offscreen" : entry).c_str(), 1);
-  return true;
+void Choose(std::string_view entry) {
+  chosenPlatform = PlatformName(entry);
+  // A copy: the entry may lie in the value that setenv replaces.
+  std::string platforms(entry);
+  if (NeededServer(chosenPlatform) != DisplayServer::kNone) platforms += ";offscreen";
+  ::setenv(kPlatformVariable, platforms.c_str(), 1);
 }
 
 }  // namespace
 
 std::string ChosenWindowSystem() {
   if (!chosenPlatform.empty()) return chosenPlatform;
-  const char* chosen = NonEmptyEnv("QT_QPA_PLATFORM");
+  const char* chosen = NonEmptyEnv(kPlatformVariable);
   if (chosen == nullptr) return {};
-  const std::string_view entry = chosen;
-  return std::string(entry.substr(0, std::min(entry.find(':'), entry.find(';'))));
+  std::string_view entries = chosen;
+  return std::string(PlatformName(TakeEntry(entries)));
 }
 
 bool ChooseWindowSystem() {
-  if (const char* requested = NonEmptyEnv("QT_QPA_PLATFORM")) {
-    std::string_view entries = requested;
-    while (!entries.empty()) {
-      const size_t end = std::min(entries.find(';'), entries.size());
-      const std::string entry(entries.substr(0, end));
-      if (PlatformUsable(entry)) return Choose(entry);
-      entries.remove_prefix(std::min(end + 1, entries.size()));
+  const char* requested = NonEmptyEnv(kPlatformVariable);
+  std::string_view entries = requested != nullptr ? requested : kDefaultPlatforms;
+  while (!entries.empty()) {
+    const std::string_view entry = TakeEntry(entries);
+    if (PlatformUsable(entry)) {
+      Choose(entry);
+      return true;
     }
-    return false;
   }
-  if (XcbUsable()) return Choose("xcb");
-  if (WaylandUsable()) return Choose("wayland");
   return false;
 }
 
